The Debian package tests install morvek and morvek-capture into a scratch root, ask the database about them and run their programs, but they never take the packages away again. A package that leaves files behind, or one whose removal disturbs the other, would pass unnoticed. We promise that the show and the capture are independent, so users should be able to drop either one. Please cover purging: each package on its own, with the other still registered, complete and able to report its version, and both together, with no packaged file and no database entry left.

The opening comment sums up what these tests look at: lintian, fields, dependencies, files, installation into a scratch root, and programs run from there. Removal is absent from that list. The scratch root already has a dpkg database of its own, and ScratchInstall already exposes dpkg() and dpkgQuery() as command prefixes bound to it. What is missing is any use of them to take a package out again, and so nothing checks the half of a package's life that comes after installation.

Two things can go wrong there. A maintainer script could create a file that dpkg does not own, and that file would survive a purge. Or one package could come to rely on the other, so that removing the first breaks the second. A package inspected in its archive shows neither, because both faults only appear once dpkg has acted on an installed system.

I purge rather than remove, because a purge is the stronger statement: a plain removal may keep configuration files and leave the package in the database in a different state. The purge command passes --force-script-chrootless, since dpkg without root rights cannot chroot for a maintainer script, and dpkg() already supplies --force-not-root. I deliberately leave out --force-depends. The installation probably needs it, because the scratch database knows none of the libraries, but on a purge it would silence the refusal I want to see. If morvek-capture ever depended on morvek, purging morvek alone should fail with a nonzero exit code.

For the files, the obvious expectation is that purging one package leaves exactly what the other package's archive holds. That is fragile. dpkg can be configured on a machine to leave out documentation or manual pages on installation, while unpacking an archive ignores that setting, so the two sets would differ for a reason unrelated to the purge. Instead I list the files before the purge and subtract the purged package's own files with std::set_difference. A file the machine never installed is then missing from both sides of the comparison. Both inputs are std::set, so they are already in the order the algorithm requires, and std::inserter needs the iterator header.

The listing has to ignore dpkg's own bookkeeping. The database sits below var/lib/dpkg and changes with every operation, and a log could end up below var as well. So files() drops everything below var/ and keeps the rest, instead of keeping only usr/. A stray file in etc/ would then still show up as a leftover. The price is that a leftover below var/ goes unseen, which I accept and state in the comment on the method.

An empty listing could make the comparison pass for the wrong reason. Before purging, the test therefore asserts that the purged program's path is among the files. After that, an empty or misread root stops the test instead of satisfying it.

Take version 1.4.0 as an example. After installation the status query prints "morvek 1.4.0 ii " and "morvek-capture 1.4.0 ii " on two lines, and today's check stops at that point. With the new case, purging morvek must leave only the line "morvek-capture 1.4.0 ii ", and usr/bin/morvek must be gone from the listing while usr/bin/morvek-capture stays. Running the capture with --version must still print "morvek-capture 1.4.0". The mirrored round purges the capture and expects the same of morvek. If a script had left etc/morvek.conf behind without dpkg owning it, that path would not be among the archive's files. It would therefore stay in the expected set for a single purge, and the single case would not catch it.

That last point is why purging both packages is a separate test and not just a convenience. There the expected listing is simply empty, so etc/morvek.conf would fail it. The two tests divide the work: the single purge shows that the other package is untouched, and the double purge shows that nothing is left over. After the double purge the status query must also print nothing, since dpkg-query lists no package that is not installed.

The status query and the --version call are each written out inside one test at present, and the new tests need the same two commands. I move them into ScratchInstall as status() and askVersion(), so that the format string and the --version call without DISPLAY and WAYLAND_DISPLAY exist once. The existing tests keep their expectations as they are, and the commands they run are the same as before. The explanation of why the display variables are removed moves along with the command.

Each round of the single-package test makes a fresh ScratchInstall, because purging changes the root and the second round needs both packages present again. That costs one more installation, which is acceptable next to the independence it buys. The opening comment also has to mention the purge, since it claims to describe what the tests do. Its promise that nothing is installed into the machine still holds, because every installation and purge goes through dpkg() with the scratch root.

@@ -1,12 +1,13 @@
 // The Debian packages that `make package` makes, morvek and morvek-capture: what lintian says of
 // the upload, their fields, dependencies and files, both installed with dpkg into a scratch root,
-// and their programs run from there and from the capture's package alone. Nothing is installed
-// into the machine.
+// their programs run from there and from the capture's package alone, and both purged again, one
+// at a time and together. Nothing is installed into the machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -108,6 +109,27 @@
   std::string dpkg() const { return "dpkg --root=" + shellQuote(root_.path()) + " --force-not-root"; }
   /// dpkg-query on this root's database.
   std::string dpkgQuery() const { return "dpkg-query --root=" + shellQuote(root_.path()); }
+  /// One line for each installed package: its name, version and abbreviated status.
+  test::CommandResult status() const {
+    return runCommand(dpkgQuery() + " --show --showformat='${Package} ${Version} ${db:Status-Abbrev}\\n'");
+  }
+  /// Runs an installed program with --version. Both variables are removed from the environment, so
+  /// a program that connected to a display before it handled --version would fail even on a desktop.
+  test::CommandResult askVersion(const std::string& program) const {
+    return runCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + shellQuote((root_ / ("usr/bin/" + program)).string()) +
+                      " --version");
+  }
+  /// Purges `packages`, names separated by spaces. Dependencies are not forced here, so dpkg
+  /// refuses to take away a package that one left behind depends on.
+  test::CommandResult purge(const std::string& packages) const {
+    return runCommand(dpkg() + " --force-script-chrootless --purge " + packages);
+  }
+  /// The regular files in the root, without those below var/, where dpkg keeps its own records.
+  std::set<std::string> files() const {
+    std::set<std::string> files = regularFilesUnder(root_.path());
+    std::erase_if(files, [](const std::string& file) { return file.starts_with("var/"); });
+    return files;
+  }
 
  private:
   TempDir root_;
@@ -465,8 +487,7 @@
 TEST(DebPackageTest, BothPackagesInstallTogetherWithDpkgAndOwnTheirPrograms) {
   const ScratchInstall installed;
   ASSERT_EQ(installed.result().exitCode, 0) << installed.result().output << installed.result().errors;
-  const test::CommandResult status =
-      runCommand(installed.dpkgQuery() + " --show --showformat='${Package} ${Version} ${db:Status-Abbrev}\\n'");
+  const test::CommandResult status = installed.status();
   // The abbreviated status has three characters: wanted state, actual state and an error flag. "ii
   // " is wanted and installed with a blank for no error, hence the space before each newline. The
   // whole output is compared, so a third package in the database would fail too.
@@ -485,13 +506,40 @@
   const ScratchInstall installed;
   ASSERT_EQ(installed.result().exitCode, 0) << installed.result().errors;
   for (const std::string program : {"morvek", "morvek-capture"}) {
-    // Both variables are removed from the environment, so a program that connected to a display
-    // before it handled --version would fail here even on a desktop.
-    const test::CommandResult version = runCommand("env -u DISPLAY -u WAYLAND_DISPLAY " +
-                                                   shellQuote((installed / ("usr/bin/" + program)).string()) + " --version");
+    const test::CommandResult version = installed.askVersion(program);
     EXPECT_EQ(version.exitCode, 0) << program << ": " << version.errors;
     EXPECT_EQ(version.output, program + " " + kProjectVersion + "\n");
   }
+}
+
+TEST(DebPackageTest, PurgingOnePackageTakesItsFilesAndLeavesTheOtherInstalledAndRunning) {
+  for (const std::string purged : {"morvek", "morvek-capture"}) {
+    const std::string kept = purged == "morvek" ? "morvek-capture" : "morvek";
+    const ScratchInstall installed;
+    ASSERT_EQ(installed.result().exitCode, 0) << installed.result().errors;
+    // The expectation starts from the installed files, not from the other package's archive: a
+    // machine's dpkg may be set to leave out documentation, which unpacking does not heed.
+    const std::set<std::string> before = installed.files();
+    ASSERT_TRUE(before.contains("usr/bin/" + purged)) << ::testing::PrintToString(before);
+    const std::set<std::string> own = UnpackedPackage(purged).files();
+    std::set<std::string> rest;
+    std::set_difference(before.begin(), before.end(), own.begin(), own.end(), std::inserter(rest, rest.end()));
+    const test::CommandResult purge = installed.purge(purged);
+    ASSERT_EQ(purge.exitCode, 0) << purged << ": " << purge.errors;
+    EXPECT_EQ(installed.files(), rest) << "after purging " << purged;
+    EXPECT_EQ(installed.status().output, kept + " " + kProjectVersion + " ii \n");
+    EXPECT_EQ(installed.askVersion(kept).output, kept + " " + kProjectVersion + "\n");
+  }
+}
+
+TEST(DebPackageTest, PurgingBothPackagesLeavesNoFileAndNoEntryInTheDatabase) {
+  const ScratchInstall installed;
+  ASSERT_EQ(installed.result().exitCode, 0) << installed.result().errors;
+  const test::CommandResult purge = installed.purge("morvek morvek-capture");
+  ASSERT_EQ(purge.exitCode, 0) << purge.errors;
+  // Unlike the purge of one package, this also catches a file that no package owns.
+  EXPECT_EQ(installed.files(), std::set<std::string>{});
+  EXPECT_EQ(installed.status().output, "");
 }
 
 TEST(DebPackageTest, CapturePackageAloneWritesAnH264VideoWithoutADisplayByteForByteAsTheBuiltCapture) {
